The tests that fill the animation table and the transform store stop once the limit is reached. They should also show that resetting the animations recovers from either limit, so that the next import is stored completely from the first record. Otherwise a reset that leaves a limit in force could go unnoticed.

The animation table test imports eleven one-record texts, then checks that `AnimationCount()` is 10 and `TransformsUsed()` is 11, and ends there. The store test ends in a similar state: a small import into the full store reports "Maximum transforms reached!!", adds no animation and leaves `TransformsUsed()` at `kTransformsMax`. Neither of these endings goes on to `AnimationsReset`, which `game_private.h` describes as giving no animation and no transform used, as in a fresh run. A reset that cleared one counter but kept some "full" condition would pass both tests as they stand.

I extend these two tests instead of writing a separate one, because each has already built the expensive state that matters. Filling the store again elsewhere would repeat a text of more than `kTransformsMax` lines for no gain. The two limits also need separate checks: after eleven imports the table is full while the store has used only 11 records, whereas the full store is reached with no animation at all.

After the table is full, the reset should bring both counts to 0. Importing a text with `frame 1` and one `car` transform should then give one animation with 2 frames, and frame 1 should start at `game.transforms` with a count of 1. The earlier imports use `frame 2`, so a frame count of 2 also shows that nothing longer is left over from them. Without the reset, the same import would be a twelfth one, the count would stay at 10 and its record would come after the first 11.

After the store is full, I clear the captured failures before the reset, because the earlier message would otherwise still match. The import then carries a `car` and a `wheel` record, so frame 1 should have a count of 2 and `game.transforms[1].actor` should be `wheel`. That second record matters because it shows that the store accepts more than a single write. I check only for the absence of the store's own failure message, since that is the condition this test is about.

@@ -128,6 +128,16 @@
     EXPECT_EQ(AnimationCount(), 10);
     // The eleventh still used its record.
     EXPECT_EQ(TransformsUsed(), 11u);
+
+    // A reset makes room in the table again.
+    AnimationsReset();
+    EXPECT_EQ(AnimationCount(), 0);
+    EXPECT_EQ(TransformsUsed(), 0u);
+    const vx_int32 a = Import("frame 1\ntransform \"car\" 1 0 0 0 1 0 0 0 1 0 0 0\n");
+    ASSERT_EQ(AnimationCount(), a + 1);
+    EXPECT_EQ(AnimationFrames(a), 2);
+    EXPECT_EQ(AnimationFrame(a, 1)->first, game.transforms);
+    EXPECT_EQ(AnimationFrame(a, 1)->count, 1u);
 }
 
 TEST_F(VueTest, StoreFullIsAFailureAndAddsNoAnimation)
@@ -147,6 +157,18 @@
     EXPECT_TRUE(diag.Failed("Maximum transforms reached!!"));
     EXPECT_EQ(AnimationCount(), 0);
     EXPECT_EQ(TransformsUsed(), kTransformsMax);
+
+    // Until a reset: the next import is whole, from the first record.
+    diag.failures.clear();
+    AnimationsReset();
+    const vx_int32 a = Import("frame 1\n"
+                              "transform \"car\" 1 0 0 0 1 0 0 0 1 0 0 0\n"
+                              "transform \"wheel\" 1 0 0 0 1 0 0 0 1 0 0 0\n");
+    EXPECT_FALSE(diag.Failed("Maximum transforms reached!!"));
+    ASSERT_EQ(AnimationCount(), a + 1);
+    EXPECT_EQ(AnimationFrame(a, 1)->first, game.transforms);
+    EXPECT_EQ(AnimationFrame(a, 1)->count, 2u);
+    EXPECT_EQ(game.transforms[1].actor, wheel);
 }
 
 // The item reads the file the sample level ships, naming actors of it.
